Decrypt turns down an output buffer that is large enough for the plaintext but not for the padding as well. A caller that knows its message is 17 bytes long still has to offer 32, or it gets 6, and then has to copy the result to where it belongs. Decrypt should succeed whenever the capacity holds the actual plaintext, and report that plaintext's length. If the plaintext does not fit, or its padding is bad, a short output should still give 6 and the size reported today. A provider failure after the fit is established should give 23. Encrypt and the size query stay as they are.

Run asks the provider for a size first and compares the caller's capacity with it. If `*length` is below `needed`, it stores `needed` in `*length` and returns 6 without deciphering anything. That is right for encryption, where the whole padded result has to be written. For decryption it is stricter than necessary, because `needed` is probably the ciphertext length, while the real result is shorter by the padding. The comment above the final call already says that decryption can write fewer bytes than `needed`.

Take a 17-byte message. PKCS#7 pads it to 32 bytes of ciphertext. When a caller decrypts those 32 bytes into a 17-byte buffer, `needed` is presumably 32, so 17 < 32 holds, `*length` becomes 32 and the call returns 6. The caller must find a 32-byte buffer, decrypt into it and copy 17 bytes out, although its first buffer had room for every byte of the plaintext.

The simplest idea is to pass the caller's smaller capacity to the provider and see whether it accepts it. I don't want to depend on that. The platform header does not promise that a padded decryption accepts an output shorter than the size it announced, and a refusal would come back as a general failure that I would have to interpret. Another idea is to decrypt into a temporary buffer from the environment and copy the result, but that doubles the memory for a large message and adds an allocation failure to a function that allocates nothing in the lines I am changing.

CBC itself offers a better way. Each block is deciphered using only the ciphertext block before it, so the last block can be opened alone, with the preceding ciphertext block as its chaining value. PKCS#7 padding is 1 to 16 bytes long and lies entirely in that last block. Deciphering 16 bytes into a local array therefore gives the exact plaintext length, and nothing has been written to the caller's buffer by then.

So a new helper, `DecryptTight`, takes over when a decryption finds the capacity short. It calls everything before the last block the body. If the capacity is below the body, the plaintext cannot fit and the answer is 6. Otherwise it opens the last block and checks that the rest of the capacity holds what came out. Only then does it decipher the body straight into the output, without the padding flag, and copy the tail behind it. The header allows unpadded input as long as it consists of whole blocks, and the body always does.

With the 32-byte ciphertext and a capacity of 17, the body is 16 bytes and the last block yields 1 byte. The remaining capacity is 17 - 16 = 1, which is enough, so the call returns 0 with `*length` at 17. With a capacity of 16, the remaining room is 0, the helper answers 6, and Run stores `needed` as it does today. An empty message makes a useful second example: its ciphertext is one block, so the body is 0 and the last block yields 0 bytes. A non-null output with capacity 0 now succeeds with length 0, where today it gets 6.

The first block needs care, because no ciphertext precedes it. When the body is empty, the last block is also the first, so its chaining value has to be the caller's `iv`, or null if there is none, which the platform treats as a zero chaining value. When the body is not empty, the caller's `iv` belongs to the body call, and the last block starts from the 16 ciphertext bytes just before it. Mixing these up would still work for some lengths, so both cases deserve a test.

All these calls need the same treatment of the chaining value: the provider advances the one it is given, so it must get a copy. Today Run makes that copy just before its final call. I move the copy and the choice between `BCryptEncrypt` and `BCryptDecrypt` into one small function, `CallProvider`, and use it for the size query, the ordinary path and the two tight calls. The size query passes a null `iv` and a null output, so the provider receives the same arguments as before. This keeps the rule about the caller's `iv` in one place.

Errors on the tight path need a decision. If the last block does not open, because of bad padding for example, I keep 6 with `needed`, since that is what a short output gets today. A caller that then offers the full size goes through the ordinary path and gets 23 there. Ciphertext that is empty or not whole blocks also keeps 6 if the size query let it through. If the body call fails after the fit is established, the result is 23, because more room would not help.

The order also matters if a caller decrypts in place, with output and input at the same address. The last block and its chaining value are read before the body is written, and the tail is copied only after the body call has finished. The helper therefore adds no overlap problem of its own, and whether in-place work is sound for the body is up to the provider, as it already is for the whole message.

Existing callers should notice little. The ordinary path still offers the provider `needed` bytes and reports `written`. The tests already decrypt 32 bytes of ciphertext made from a 17-byte message and expect 0, and that still holds. Encryption with a short output still returns 6, which the tests also expect for 17 bytes of input. The query without an output still answers `needed`, so a caller who allocates by it behaves as before. I leave that number alone on purpose, since finding the exact one would mean deciphering during a size query.

New tests should decrypt the 17-byte message into exactly 17 bytes and compare the contents, then repeat with 16 and expect 6 with the same size as the query gives. They should cover a message shorter than one block with an explicit `iv`, a longer one with an `iv`, and an empty message with capacity 0, checking each time that the `iv` is unchanged. A guard byte right after the tight output would show that nothing is written beyond the capacity. Finally, a ciphertext with damaged padding should give 6 for a short output and 23 for a full-sized one.

@@ -2,6 +2,8 @@
  * Holds one CNG AES provider, opened, checked and switched to CBC before a caller gets the object,
  * and ciphers whole buffers with a key passed on each call. Encrypt and Decrypt both go through
  * Run, which asks the provider for the size needed and then does the work on the key's own handle.
+ * Decryption also takes an output with room for the plaintext but not for its padding, which is
+ * the work of DecryptTight.
  * Nothing is carried from one call to the next, so a message has to fit in a single call.
  */
 #include "hub/NanoAesCbc.h"
@@ -13,6 +15,50 @@
 #include "hub/NanoAesKey.h"
 
 namespace Z::Nano::Crypt {
+
+namespace {
+
+constexpr uint32_t kBlockSize = 16;
+
+// One call of the provider. It advances the chain it is given, so it gets a copy and the
+// caller's `iv` stays as it was.
+Platform::NTSTATUS CallProvider(bool encrypt, Platform::BCRYPT_KEY_HANDLE handle, const uint8_t* input, uint32_t size,
+                                const uint8_t* iv, uint8_t* output, uint32_t capacity, uint32_t* written,
+                                uint32_t flags) {
+  const auto call = encrypt ? &Platform::BCryptEncrypt : &Platform::BCryptDecrypt;
+  uint8_t chain[kBlockSize];
+  if (iv != nullptr) std::memcpy(chain, iv, sizeof chain);
+  return call(handle, input, size, nullptr, iv != nullptr ? chain : nullptr, iv != nullptr ? sizeof chain : 0, output,
+              capacity, written, flags);
+}
+
+// Decrypts into an output that may hold the plaintext but not the padding. 0 with the plaintext's
+// size in `length`; 6 when it does not fit or the last block does not open, with `length` and the
+// output untouched; 23 when the provider fails after that.
+uint32_t DecryptTight(Platform::BCRYPT_KEY_HANDLE handle, const uint8_t* input, uint32_t size, const uint8_t* iv,
+                      uint8_t* output, uint64_t* length) {
+  if (size == 0 || size % kBlockSize != 0) return 6;
+  const uint32_t body = size - kBlockSize;
+  if (*length < body) return 6;
+  // All the padding is in the last block, and CBC opens that block with nothing but the cipher
+  // block before it. A single block has none before it and starts from the iv.
+  const uint8_t* before = body != 0 ? input + body - kBlockSize : iv;
+  uint8_t last[kBlockSize];
+  uint32_t lastLength = 0;
+  if (CallProvider(false, handle, input + body, kBlockSize, before, last, sizeof last, &lastLength,
+                   Platform::kBCryptBlockPadding) != 0 ||
+      *length - body < lastLength) {
+    return 6;
+  }
+  uint32_t written = 0;
+  // Whole blocks without padding, so they fill exactly `body` bytes.
+  if (body != 0 && CallProvider(false, handle, input, body, iv, output, body, &written, 0) != 0) return 23;
+  std::memcpy(output + body, last, lastLength);
+  *length = body + lastLength;
+  return 0;
+}
+
+}  // namespace
 
 uint32_t AesCbc::Create(AesCbc** object, Environment* environment) {
   if (object == nullptr) return 16;
@@ -79,7 +125,8 @@
   Free(environment, this);
 }
 
-// Sizes the result first, so that a short output is told apart from a failing cipher.
+// Sizes the result first, so that a short output is told apart from a failing cipher. For
+// decryption that size still counts the padding, so a shorter output gets a closer look.
 uint32_t AesCbc::Run(bool encrypt, const AesKey* key, const uint8_t* iv, uint64_t ivLength, const void* input,
                      uint64_t inputLength, void* output, uint64_t* length) {
   // Staying 16 below UINT32_MAX leaves room for the padding in a 32-bit size, so the longest input
@@ -91,29 +138,29 @@
   }
   Platform::BCRYPT_KEY_HANDLE handle = key->KeyHandle();
   if (handle == nullptr) return 17;
-  const auto call = encrypt ? &Platform::BCryptEncrypt : &Platform::BCryptDecrypt;
   const auto* in = static_cast<const uint8_t*>(input);
   const auto size = static_cast<uint32_t>(inputLength);
   uint32_t needed = 0;
   // Encrypting 20 bytes needs 32, and so does encrypting 16, because PKCS#7 adds at least one
   // byte.
-  if (call(handle, in, size, nullptr, nullptr, 0, nullptr, 0, &needed, Platform::kBCryptBlockPadding) != 0) return 23;
+  if (CallProvider(encrypt, handle, in, size, nullptr, nullptr, 0, &needed, Platform::kBCryptBlockPadding) != 0) {
+    return 23;
+  }
   if (output == nullptr) {
     *length = needed;
     return 0;
   }
+  auto* out = static_cast<uint8_t*>(output);
   if (*length < needed) {
-    *length = needed;
-    return 6;
+    // 17 bytes of plaintext come from 32 of cipher text, and an output of 17 is enough for them.
+    const uint32_t status = encrypt ? 6u : DecryptTight(handle, in, size, iv, out, length);
+    if (status == 6) *length = needed;
+    return status;
   }
-  // The provider advances the chain it is given; the caller's stays as it was.
-  uint8_t chain[16];
-  if (iv != nullptr) std::memcpy(chain, iv, sizeof chain);
   uint32_t written = 0;
   // The provider is offered `needed` bytes even when the caller has more. Decryption can write
   // fewer, as the padding is dropped, so the size reported comes from `written`.
-  if (call(handle, in, size, nullptr, iv != nullptr ? chain : nullptr, iv != nullptr ? sizeof chain : 0,
-           static_cast<uint8_t*>(output), needed, &written, Platform::kBCryptBlockPadding) != 0) {
+  if (CallProvider(encrypt, handle, in, size, iv, out, needed, &written, Platform::kBCryptBlockPadding) != 0) {
     return 23;
   }
   *length = written;
